HYPERLINK fields whose address or bookmark is written without quotation marks produce no link, or lose their address. Accept unquoted arguments, with no-break spaces counting as blanks. The bookmark must be what follows the first `\l`, wherever that switch stands and with or without a blank after it. A `\l` without an argument leaves the address as it is, and quoted text never counts as a switch. `\m` and `\n` take no argument. The arguments of other switches, `\*` included, are ignored. A longer word that merely begins with HYPERLINK is another field.

ParseFieldInstruction turns the text of a field instruction into a link index, or -1. It skips leading blanks, compares nine characters with the keyword, and then collects quoted strings only. Every character outside quotes is passed over by the `++i` branch. For `HYPERLINK report.docx` the `strings` vector therefore stays empty and the function returns -1, although the instruction clearly names a target.

The mixed form is worse, because it gives a wrong link instead of none. In `HYPERLINK report.docx \l "part2"` the only string collected is `part2`, and `localSwitch` is true because the text contains `\l` and a blank. The function then takes the single-string path and returns AddAnchorLink("part2"). The reader is sent to a place in the current document, and the file name is lost.

The cause is that the function never splits the instruction into switches and arguments. It looks backwards from each quote to see whether a switch stands there, and it separately searches the whole text for `\l` followed by a space. These two tests can disagree. For `HYPERLINK \l"part2"` the backward look accepts the string, but the search fails because a quote follows the `l`. The result is AddLink("part2"), an ordinary target instead of an anchor. The search also matches inside a quoted path that happens to contain a backslash, an `l` and a blank.

I could add a branch that picks up bare words and leave the rest alone. That branch would need its own backward look, or `MERGEFORMAT` in `\* MERGEFORMAT` would become a target. The `\l` search would still be wrong in the cases above. Reading forwards, one piece at a time, is simpler: a piece is either a switch or an argument, and an argument belongs to the switch just before it, if there is one.

So I add a small helper, NextFieldPiece, which returns the next switch letter or the next argument. The loop remembers the switch that still waits for its argument. An argument with no waiting switch is the target, an argument after `\l` is the location, and any other argument is dropped. In both roles the first one wins. Today the order of the strings decides which is which, so `\l "part2" "report.docx"` gives `part2#report.docx`; with separate variables it gives `report.docx#part2`.

With the new lines, `HYPERLINK report.docx` gives AddLink("report.docx"). `HYPERLINK report.docx \l "part2"` has the target `report.docx` and the location `part2`, so it gives AddLink("report.docx#part2"). `HYPERLINK \l"part2"` has only a location and gives AddAnchorLink("part2"). The fully quoted form `HYPERLINK "report.docx" \l "part2"` gives `report.docx#part2` both before and after.

Two switches need special treatment. `\m` and `\n` stand alone in a HYPERLINK field, but the present code treats a quoted string after any letter except `l` as that switch's argument. `HYPERLINK \n "report.docx"` therefore loses its target and returns -1. I clear the waiting switch for these two, so the next argument is the target. All other switches keep the assumption that they take one argument. That now includes the non-letter ones such as `\*`, whose quoted argument is taken for a target today.

Backslashes need care, because an unquoted network path begins with two of them. A backslash followed by another backslash therefore starts a word, not a switch, and the word runs to the next blank or quote. I keep the backslashes as written, since the quoted form keeps them too. A backslash before a quote, a blank or the end of the text names no switch, so I pass over it. The string behind `\"` is then read as it is now.

Accepting bare words makes the keyword comparison too loose. It checks only the first nine characters, so `HYPERLINKS report.docx` would suddenly become a link. I return -1 when a letter or digit follows those nine characters. This also affects a longer keyword with a quoted string, which yields a link today. I think that is right, because such an instruction is a different field. A quote or a backslash directly after the keyword still passes the check.

No-break spaces matter for a similar reason. Today one between the keyword and a quote is skipped like any other character, but with bare words it would become the target itself. I count it as a blank in one shared helper and use that helper for the leading blanks as well. An instruction that begins with a no-break space is thereby recognised too, which does no harm.

The edge results need to be deliberate. An empty quoted string still counts as an argument, so I track presence with two flags instead of testing for empty text. A missing closing quote still lets the string run to the end of the instruction. A `\l` with nothing after it sets no location, so a quoted address before it stays an address; today it becomes an anchor if a space follows the `\l`. A field with neither target nor location still returns -1.

Tests should pin down the unquoted target, the unquoted bookmark, both together, and `\l` directly against its quote. They should also cover `\l` before the target, `\n` before a target, and `\* MERGEFORMAT` after an unquoted target. Further cases are a quoted path that contains `\l` and a blank, a path starting with two backslashes, a longer keyword, and a plain HYPERLINK without arguments. Each one can check the returned index and the entry in `linkTargets`. The signature does not change, so the importers that call this function need no change.

@@ -121,44 +121,83 @@
 
 int OfficeContent::AddAnchorLink(const std::wstring& id) { return AddLink(kPendingAnchorPrefix + id); }
 
+namespace {
+
+bool IsFieldBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x00A0; }
+
+// A switch of a field instruction (its letter, lower-cased) or an argument (letter 0 and its text).
+struct FieldPiece {
+    wchar_t letter = 0;
+    std::wstring text;
+};
+
+// Reads the piece at or after position i and moves i past it; false at the end of the instruction.
+bool NextFieldPiece(const std::wstring& text, size_t& i, FieldPiece& piece) {
+    piece = FieldPiece();
+    // Blanks are passed over, and so is a backslash that names no switch.
+    while (i < text.size() &&
+           (IsFieldBlank(text[i]) ||
+            (text[i] == L'\\' && (i + 1 == text.size() || IsFieldBlank(text[i + 1]) || text[i + 1] == L'"'))))
+        ++i;
+    if (i >= text.size()) return false;
+    if (text[i] == L'"') {
+        const size_t close = text.find(L'"', i + 1);
+        const size_t end = close == std::wstring::npos ? text.size() : close;
+        piece.text = text.substr(i + 1, end - (i + 1));
+        i = close == std::wstring::npos ? text.size() : close + 1;
+        return true;
+    }
+    // Two backslashes begin a word (a network path), not a switch.
+    if (text[i] == L'\\' && text[i + 1] != L'\\') {
+        piece.letter = wchar_t(towlower(text[i + 1]));
+        i += 2;
+        return true;
+    }
+    const size_t begin = i;
+    while (i < text.size() && !IsFieldBlank(text[i]) && text[i] != L'"') ++i;
+    piece.text = text.substr(begin, i - begin);
+    return true;
+}
+
+} // namespace
+
 int OfficeContent::ParseFieldInstruction(const std::wstring& instruction) {
     size_t start = 0;
-    while (start < instruction.size() && (instruction[start] == L' ' || instruction[start] == L'\t' ||
-                                          instruction[start] == L'\r' || instruction[start] == L'\n'))
-        ++start;
+    while (start < instruction.size() && IsFieldBlank(instruction[start])) ++start;
     const std::wstring text = instruction.substr(start);
     static const wchar_t kKeyword[] = L"hyperlink";
     if (text.size() < 9) return -1;
+    if (text.size() > 9 && iswalnum(text[9])) return -1; // a longer word: another field
     for (size_t i = 0; i < 9; ++i) {
         wchar_t c = text[i];
         if (c >= L'A' && c <= L'Z') c = wchar_t(c + (L'a' - L'A'));
         if (c != kKeyword[i]) return -1;
     }
-    // The quoted strings after the keyword; a string that is the argument of a switch other than \l is dropped.
-    std::vector<std::wstring> strings;
+    // The first argument that belongs to no switch is the target, the first one of \l the place in it;
+    // the arguments of other switches are dropped.
+    std::wstring target, location;
+    bool hasTarget = false, hasLocation = false;
+    wchar_t waiting = 0; // the switch whose argument comes next
     size_t i = 9;
-    while (i < text.size()) {
-        if (text[i] != L'"') {
-            ++i;
+    FieldPiece piece;
+    while (NextFieldPiece(text, i, piece)) {
+        if (piece.letter != 0) {
+            // \m and \n take no argument.
+            waiting = piece.letter == L'm' || piece.letter == L'n' ? wchar_t(0) : piece.letter;
             continue;
         }
-        // Is this string the argument of a switch: a backslash and a letter, then blanks, right before it?
-        bool otherSwitch = false;
-        size_t k = i;
-        while (k > 9 && (text[k - 1] == L' ' || text[k - 1] == L'\t')) --k;
-        if (k >= 11 && text[k - 2] == L'\\' && iswalpha(text[k - 1]) && text[k - 1] != L'l' && text[k - 1] != L'L')
-            otherSwitch = true;
-        const size_t close = text.find(L'"', i + 1);
-        const size_t end = close == std::wstring::npos ? text.size() : close;
-        if (!otherSwitch) strings.push_back(text.substr(i + 1, end - (i + 1)));
-        i = close == std::wstring::npos ? text.size() : close + 1;
-    }
-    const bool localSwitch =
-        text.find(L"\\l ") != std::wstring::npos || text.find(L"\\L ") != std::wstring::npos;
-    if (strings.empty()) return -1;
-    if (!localSwitch) return AddLink(strings[0]);
-    if (strings.size() == 1) return AddAnchorLink(strings[0]);
-    return AddLink(strings[0] + L"#" + strings[1]);
+        if (waiting == 0 && !hasTarget) {
+            target = std::move(piece.text);
+            hasTarget = true;
+        } else if (waiting == L'l' && !hasLocation) {
+            location = std::move(piece.text);
+            hasLocation = true;
+        }
+        waiting = 0;
+    }
+    if (!hasLocation) return hasTarget ? AddLink(target) : -1;
+    if (!hasTarget) return AddAnchorLink(location);
+    return AddLink(target + L"#" + location);
 }
 
 // ---------------------------------------------------------------------------------------------
